When a server refuses a request and says how long to wait, the error text shown to the user leaves that wait out, although the error already carries it. Include the wait in the display text, on its own line after what is shown today and in a readable unit, so that users know when trying again makes sense. Errors without a wait must read as before.

GetDisplayText builds its result from message, status and the friendly text. It returns either the "message (status)" line alone or that line followed by the explanation in parentheses. LSHttpError also has a retryAfterSeconds member, which holds the Retry-After seconds of the reply, and this function never reads it. A 503 with the message "Service Unavailable" and a Retry-After of 30 therefore gives "Service Unavailable (503)". The one fact that tells the user what to do next is lost, even though the object has it.

I want to add the wait in GetDisplayText and leave GetFriendlyText alone, because that function explains the status and the wait belongs to one particular reply. ToString is also the wrong place: its "status<TAB>message" form goes into the recording files, so it has to stay as it is. As a consequence, an error read back through FromString has a retryAfterSeconds of 0 and shows no wait. A string resource would be the usual home for the new wording, but this file cannot define a new resource id. GetDisplayText already falls back to the literal u"Error", so a short English literal fits what the function does now.

A raw count of seconds reads badly once it is large, since 86400 means little to most people. I keep seconds below two minutes, use minutes from 120 seconds and hours from 7200 seconds. Switching at two of the larger unit means that minutes and hours are always plural, so a wait of exactly 1 second is the only singular case. The division rounds up, because a rounded-down figure would invite the user to retry before the server is ready. I compute the quotient and add one when there is a remainder, which cannot overflow a LONG, whereas adding unit - 1 before dividing could.

With the new lines, the 503 example gives "Service Unavailable (503)", then "Retry after 30 seconds" on a second line. A value of 150 gives "Retry after 3 minutes", and 7200 gives "Retry after 2 hours". When a friendly text exists, it keeps its place on the second line and the wait follows on the third. Zero means that no wait is known, and a negative value makes no sense as a wait, so both produce an empty text and the result is the same as today. The two-argument constructor sets the value to 0, so errors thrown that way are unaffected.

The sync filters take this text for their failure messages, so they will show one more line when a reply names a wait. They can already receive a second line from the friendly text, so another line break is probably harmless, but any place that compares the whole text for a reply with a Retry-After still has to be checked. A test should pin down 0, a negative value, 1, 119, 120, 121, 7199 and 7200, together with a status that has a friendly text, to fix the order of the lines. The comment at the top of the file describes the parts of the display text, so it should mention the wait too.

@@ -1,6 +1,7 @@
 /*
  * Builds the texts of an HTTP failure: a display line with message and status, followed by a
- * string resource that explains the status when a fixed table lists it. It also builds a
+ * string resource that explains the status when a fixed table lists it, and by the wait that
+ * the reply's Retry-After asks for when it is positive. It also builds a
  * tab-separated form that carries status and message only.
  */
 #include "KIVOCommon/http/LSHttpError.h"
@@ -66,6 +67,31 @@
     return 0;
 }
 
+// The wait that a Retry-After asks for, in words; empty when there is none.
+CStdStr RetryAfterText(LONG seconds) {
+    if (seconds <= 0) {
+        return CStdStr();
+    }
+    if (seconds == 1) {
+        return CStdStr(u"Retry after 1 second");
+    }
+    constexpr LONG minute = 60;
+    constexpr LONG hour = 60 * minute;
+    // A larger unit starts at two of it, so its count is always plural: 119 stays in seconds,
+    // 120 gives 2 minutes and 7200 gives 2 hours.
+    PCWSTR format = u"Retry after %d seconds";
+    LONG unit = 1;
+    if (seconds >= 2 * hour) {
+        format = u"Retry after %d hours";
+        unit = hour;
+    } else if (seconds >= 2 * minute) {
+        format = u"Retry after %d minutes";
+        unit = minute;
+    }
+    // Rounded up, so that the text never names a shorter wait than the server did.
+    return FormatString(format, seconds / unit + (seconds % unit != 0 ? 1 : 0));
+}
+
 }  // namespace
 
 // With no body and a Retry-After of 0, BusyServerWait falls back to its default delay for this
@@ -86,7 +112,14 @@
     const CStdStr text = message == u"Unknown" ? CStdStr(u"Error") : message;
     const CStdStr withStatus = FormatString(u"%s (%d)", text, status);
     const CStdStr friendly = GetFriendlyText();
-    return friendly.empty() ? withStatus : FormatString(u"%s\n(%s)", withStatus, friendly);
+    CStdStr display =
+        friendly.empty() ? withStatus : FormatString(u"%s\n(%s)", withStatus, friendly);
+    // The wait comes last, on a line of its own.
+    const CStdStr retryAfter = RetryAfterText(retryAfterSeconds);
+    if (!retryAfter.empty()) {
+        display.AppendFormat(u"\n%s", retryAfter);
+    }
+    return display;
 }
 
 CStdStr LSHttpError::GetFriendlyText() const {
